`LzmaDecompressor::DecompressStream` reports success when the finishing call runs out of input in the middle of the compressed data. The caller gets `true` and a short output size, which looks the same as a stream that really ended there, so truncated data can pass as valid content. A finishing call should fail when the input stops before the stream's end. A stream without an end mark must still succeed once its known output size is decoded. If the size is not known, it must still succeed when it fills the destination. Calls that are not finishing keep their results.

`DecompressStream` decodes in a loop and leaves it when the SDK reports `LZMA_STATUS_FINISHED_WITH_MARK` or `LZMA_STATUS_NEEDS_MORE_INPUT`. After the loop it stores `consumed` and `produced` and returns `true`. The two statuses mean opposite things on the last call: one says the stream is over, the other says the decoder could not continue. `status` is local to the loop body, so by the time the function returns, the difference is gone.

When `finish` is false that is correct. The interface allows input in any pieces, so asking for more is the normal way for a call to end. When `finish` is true, the flag most likely means that no further input follows, and the function already passes `LZMA_FINISH_END` to the SDK in that case. That mode does not help here, because the SDK returns `SZ_OK` together with the needs-more-input status when it merely runs dry, so the `result != SZ_OK` test does not catch it.

Take a stream that should decode to 1000 bytes, with its tail missing, and a finishing call with a 4096-byte destination. Suppose the decoder gets 700 bytes out before it asks for input. Under the present lines the loop breaks, `*destinationSize` becomes 700 and the call returns `true`. With the new check the status is `LZMA_STATUS_NEEDS_MORE_INPUT` and the call returns `false`. If the stream was initialised with an output size of 1000, 700 is less than 1000; if the size is unknown, 700 bytes do not fill the 4096-byte destination. Both routes give the same answer.

The tempting fix is to fail every finishing call that ends in needs-more-input. That is too strict, because an LZMA stream may be written without an end mark, and its decoder can ask for input after the last real byte. The state already stores `outputSize`, which settles this case, but it has no count of what has been decoded so far. One call's `produced` is not enough, since the output may be spread over several calls. I therefore add `decodedSize` to the state and increase it by `outLength` wherever `produced` grows.

Consider a stream of known size 1000 without an end mark. Earlier calls have delivered all 1000 bytes, and a last call passes `finish` with no input and 256 bytes of room. If the decoder then asks for input, the present code returns `true`. The strict version would reject this complete stream. With the count, `decodedSize` is 1000, which is not less than `outputSize`, so the call still returns `true`.

When `outputSize` is 0 the total is unknown and the destination is the only other evidence. `DecompressMemory` is documented to accept a stream that ends with its end mark or fills the destination exactly, so I apply the same rule to a finishing stream call: a full destination passes, and a partly filled one without an end mark fails. This does change one result that a caller could notice. A stream without an end mark, of unknown size, whose finishing call leaves room in the destination and ends asking for input, now fails. Nothing distinguishes it from truncated data, and initialising with the size avoids the problem.

The decision goes into a small helper, `IsCutShort`, beside the state it reads. It first returns `false` for any status other than `LZMA_STATUS_NEEDS_MORE_INPUT`, so an end mark is accepted as before. It also means that a finishing call with a zero-sized destination, where the loop never runs and `status` stays `LZMA_STATUS_NOT_SPECIFIED`, is still accepted. For a known size the comparison is `<` rather than `!=`. Decoding more than the stated size is a different question from truncation, and I do not want to alter that result here.

`status` has to be declared before the loop so that it is still available afterwards. The new check runs before `*sourceSize` and `*destinationSize` are written, so a rejected call leaves both sizes as the caller passed them, just as the SDK error return inside the loop does. `decodedSize` must also go back to 0 in `DecompressStreamInitSized`, next to the assignment of `outputSize`. Otherwise a reused state would carry the previous stream's count, and a truncated second stream could seem to have reached its size.

I leave the finish mode passed to `LzmaDec_DecodeToBuf` alone. It governs how the SDK treats the stream when the destination is full, which is separate from running out of input. I still have to check whether any caller passes `finish` for a piece that is not the last one. Such a caller would now see a failure, but it would be using the flag for something it probably does not mean.

Tests should decode a stream with an end mark whole and in small pieces, then drop its last bytes and expect the finishing call to return `false`, with the size both known and unknown. The same truncated input without `finish` must still return `true` with its partial output. A stream without an end mark should pass when its known size is reached. Finally, one state should decode a complete stream, be initialised again and receive a truncated one, which pins down the reset of the count.

@@ -29,6 +29,8 @@
         uint32_t headerBytes;
         // Bytes the whole stream decodes to; 0 when not known.
         uint64_t outputSize;
+        // Bytes decoded since the last init, over all calls.
+        uint64_t decodedSize;
     };
 
     // A copy of the header with the dictionary size capped: no back
@@ -49,6 +51,20 @@
         dictionary = static_cast<uint32_t>(cap);
         for (int i = 0; i < 4; i++)
             properties[1 + i] = static_cast<Byte>(dictionary >> (8 * i));
+    }
+
+    // Whether a stream that gets no more input stopped before its end.
+    // A decoder asking for input does not settle it: a stream may be written
+    // without an end mark, and is then complete once its known size is
+    // decoded. When the size is not known, only a full destination can stand
+    // in for the missing mark.
+    bool IsCutShort(const LzmaDecoderState& state, ELzmaStatus status, bool destinationFull)
+    {
+        if (status != LZMA_STATUS_NEEDS_MORE_INPUT)
+            return false;
+        if (state.outputSize != 0)
+            return state.decodedSize < state.outputSize;
+        return !destinationFull;
     }
 }
 
@@ -94,6 +110,7 @@
     decoderState->initialized = false;
     decoderState->headerBytes = 0;
     decoderState->outputSize = outputSize;
+    decoderState->decodedSize = 0;
     return true;
 }
 
@@ -144,22 +161,30 @@
         decoderState->initialized = true;
     }
 
+    // Why the decoder stopped last; stays unspecified when the destination
+    // has no room and nothing is decoded.
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     while (produced < *destinationSize)
     {
         SizeT outLength = *destinationSize - produced;
         SizeT inLength = *sourceSize - consumed;
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         SRes result = LzmaDec_DecodeToBuf(&decoderState->decoder, output + produced, &outLength, input + consumed, &inLength,
                                           finish ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
         if (result != SZ_OK)
             return false;
         produced += outLength;
+        decoderState->decodedSize += outLength;
         consumed += inLength;
         if (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_NEEDS_MORE_INPUT)
             break;
         if (inLength == 0 && outLength == 0)
             break;
     }
+    // "More input needed" is a normal end of a call only while more input can
+    // follow. On the finishing call it means that the stream was cut short,
+    // and its output is not the stream's content.
+    if (finish && IsCutShort(*decoderState, status, produced == *destinationSize))
+        return false;
     *sourceSize = consumed;
     *destinationSize = produced;
     return true;
